After a paste or an initialise has been sent, the main window no longer has keyboard focus on the widget the user was working in, so arrow keys and typing do nothing until they click it again. When sending ends, including by cancel, keyboard focus should return to that widget.

`setBusy(true)` disables the central widget, the menu bar and the tool bars. Qt takes the keyboard focus from a widget when its parent becomes disabled, and enabling the parent again does not give the focus back. `setBusy(false)` therefore makes the widgets usable again but leaves the window without its former focus widget. If the program list has the focus when a paste starts, `window_.focusWidget()` is null once the queue is done, and the arrow keys no longer move through the list. With the new lines it is the program list again.

The cancel button needs its own treatment. On platforms where a click focuses a push button, clicking Cancel makes `cancel_` the focus widget, and hiding it then passes the focus to the next widget in the tab order. I therefore treat a focus on `cancel_` like no focus at all, and I restore the old widget after the input parts are enabled but before `cancel_` is hidden. With the list focused before the paste, a click on Cancel currently leaves the focus on whichever widget comes next, whereas it will now return to the list.

The widget has to be remembered between two calls of `setBusy`. A member would be the usual place, but the need is local to this one function, so I keep it in a dynamic property of the object and leave the class declaration alone. The property holds a `QPointer`, so a widget that is deleted while the queue sends reads back as null and is skipped. A second `setBusy(true)` during a run finds no focus, or finds it on `cancel_`, and so does not overwrite the remembered widget. If some other widget of the window has taken the focus by the end, it keeps it.

`setFocus` does not activate an inactive window, so a user who has moved to another window is not pulled back. A test should focus a widget inside the central widget, run a queue to its end and compare `window.focusWidget()` with that widget. It should repeat this with `cancel_` focused before the cancel, and with the remembered widget deleted during the run.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/main_window.h"
 
@@ -41,11 +43,23 @@
 }
 
 void PasteProgress::setBusy(bool busy) {
+  // Disabling the input parts takes the keyboard focus from the widget that has it. A dynamic
+  // property keeps that widget until the run ends; the QPointer is null if it is deleted meanwhile.
+  static constexpr char kFocusProperty[] = "focusBefore";
+  QWidget* const focus = window_.focusWidget();
+  const bool focusFree = !focus || focus == cancel_;
+  if (busy && !focusFree) setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
   // The window stays enabled itself, so Escape and the cancel button reach it.
   if (QWidget* central = window_.centralWidget()) central->setEnabled(!busy);
   window_.menuBar()->setEnabled(!busy);
   // Every tool bar found among the window's children is toggled.
   for (QToolBar* bar : window_.findChildren<QToolBar*>()) bar->setEnabled(!busy);
+  if (!busy) {
+    // Done before the cancel button hides, which would pass its focus on in the tab order.
+    const auto before = property(kFocusProperty).value<QPointer<QWidget>>();
+    if (focusFree && before) before->setFocus();
+    setProperty(kFocusProperty, QVariant());
+  }
   cancel_->setVisible(busy);
   escape_->setEnabled(busy);
   if (busy)
